The test NoFootstepsFromRaisingUntilWalkingAgain does not check what its name promises. It looks at footsteps only once the telescope is up, so a player heard stepping during the raise passes, and so does one who stays silent when walking again. It should cover footsteps while walking, raising, aiming, putting away and walking again, so that a regression in any of these phases fails.

NoFootstepsFromRaisingUntilWalkingAgain presses D, runs five ticks, right-clicks and waits until raised() holds. Only then does it call sound.clear() and compare the next five footstep reports with five false values. Everything recorded during the raise is therefore thrown away before the one assertion, and the test ends while the telescope is still up. Neither the "from raising" half nor the "until walking again" half of the name is tested. The assertion would even hold for a player that never reports true at all, because nothing shows that footsteps were on before the click.

Two regressions show the gap. Suppose the player kept reporting true through the raise and switched to false only once the telescope was up. The present lines clear those true values and see five false ones, so the test passes; a window taken during the raise holds five true values and fails against five false ones. Now suppose the player stayed silent for good after lowering the telescope. The present test ends before that point and passes, while a window taken after D is pressed again returns five false values where five true ones are expected.

I want the same measurement in five phases, so a small fixture helper, footstepsOver, fits better than repeating the clear and tick calls. It has to let a few ticks pass before it clears the recorder, because a "footstep" is a message and one sent just before the phase change probably reaches the sound system a tick later. Two ticks are a cautious margin. Simply moving sound.clear() to just after the right click would be shorter, but it could pick up such a late report, and it would still leave the walk afterwards unchecked.

The windows must lie inside their phases. PlayerWorld drives 8 milliseconds per tick, and a raise or a put-away takes 0.1 seconds. The click's own tick, the two settling ticks and the five measured ones make 8 ticks, or 64 milliseconds, so the window ends before the animation does. I still assert this directly: raised() must be false after the raising window, and standing() must be false after the put-away window. If somebody changes the animation times, the test then says so instead of quietly measuring another phase.

For both walks I wait on the public walking flag of PlayerC instead of a fixed number of ticks, since the walk animation starts only once the body has really moved. D stays held through the raise and the aiming, which is the harder case for silence. It is released before the put-away and pressed again once the player stands, so the final walk begins from a fresh key press. The pointer is set to the right at the start so that the aim does not depend on a default mouse position. The existing check of five silent ticks with the telescope up remains as the third window.

@@ -38,6 +38,14 @@
     }
     bool raised() { return player()->telescopeOut; }
     bool standing() { return animation() == idleRight || animation() == idleLeft; }
+    // What the sound system is told about footsteps in each of `ticks` ticks. Two ticks pass first, so
+    // that a "footstep" sent before the call is not among them.
+    std::vector<bool> footstepsOver(int ticks) {
+        tick(2);
+        sound.clear();
+        tick(ticks);
+        return sound.footsteps;
+    }
     std::vector<const char*> enabledOfLowered() {
         std::vector<const char*> on;
         for (const char* name : lowered)
@@ -104,14 +112,29 @@
     EXPECT_GT(position().x, stoodAt);
 }
 
+// Footsteps are on while the player walks, and off while it raises, aims and puts away the telescope.
 TEST_F(PlayerTelescope, NoFootstepsFromRaisingUntilWalkingAgain) {
-    press(PlayerKeys::right);
-    tick(5);
-    rightClick();
-    ASSERT_TRUE(tickUntil([&] { return raised(); }));
-    sound.clear();
-    tick(5);
-    EXPECT_EQ(sound.footsteps, std::vector<bool>(5, false));
+    const std::vector<bool> on(5, true), off(5, false);
+    pointAt(0);
+    press(PlayerKeys::right);
+    ASSERT_TRUE(tickUntil([&] { return player()->walking; }));
+    EXPECT_EQ(footstepsOver(5), on);
+
+    rightClick(); // D still held
+    EXPECT_EQ(footstepsOver(5), off);
+    EXPECT_FALSE(raised()); // those ticks were all part of the raise
+    ASSERT_TRUE(tickUntil([&] { return raised(); }));
+    EXPECT_EQ(footstepsOver(5), off);
+
+    release(PlayerKeys::right);
+    rightClick();
+    EXPECT_EQ(footstepsOver(5), off);
+    EXPECT_FALSE(standing()); // still putting away
+    ASSERT_TRUE(tickUntil([&] { return standing(); }));
+
+    press(PlayerKeys::right);
+    ASSERT_TRUE(tickUntil([&] { return player()->walking; }));
+    EXPECT_EQ(footstepsOver(5), on);
 }
 
 // The aim arcs as the pointer sweeps round: the right-hand sheet from 44 degrees (frame 0) down to -89
